Sending link checks and refreshing their states both work through calls to the controller, so the number of calls decides how long these commands take. The tests barely check that number. Only the case with failing sends counts writes, and nothing counts the listings or deletes of a refresh, so a slower implementation would still pass.

Please make the tests pin the controller calls of a successful, a partly failing and an aborted send, and of a refresh with and without answers waiting. It should be clear that a refresh does not list or write more when more answers wait. Program behaviour stays as it is.

The costly part of the link checks is the traffic with the controller. `SendChecks` writes a command file per selected meter, and `RefreshStates` writes `test.txt`, lists the folder and deletes the answers it has read. On a real controller each of these calls probably travels over a slow link, so their number matters far more than any work done in memory. This file contains only tests, so the useful performance work here is to pin that number down.

At present the only count is in `AFailedSendKeepsTheStateAndTheNextMeterIsStillSent`. It stores the `SendFile` count in `before` and expects a difference of 3 after sending to three meters. The successful send and the aborted send look at files, states and errors, but not at the calls behind them. `AnswersSetStatesDeleteTheAnswersAndKeepCommandsAndOtherPools` checks the states and the files left over, and it says nothing about how the refresh got there.

This leaves real room for a silent slowdown. Suppose `RefreshStates` listed the folder again after each answer it took over. With `plc5_check_1001_1.ok` and `plc5_check_0123_2.near` waiting, the states would still become 2 and 3, both answers would still disappear, and the present checks would pass. With the listings counted, the same refresh gives more than the expected 1 and the test fails.

`FakeController` already has what I need. `CallCount` gives the number of calls per operation, and a call is counted even when it fails. I therefore need no timing, which would be unreliable in a test anyway, since the fake controller is a local temporary folder and answers at once. Counting calls is deterministic and measures the part that would hurt on a real link.

I put the counting into two fixture helpers. `SendAndCount` runs `SendChecks` and returns how many `SendFile` calls it made. `RefreshAndCount` runs `RefreshStates` and returns the writes, listings and deletes together in a small struct. Both take the difference between two readings, because loading the topology already writes `test.txt` and would otherwise distort an absolute number. The failing-send case has a comment with exactly this reason, so the reason moves into the helper and that case loses its own `before`.

I prefer a struct with named fields to a tuple of three integers. An expectation such as `calls.Listings` equal to 1 explains itself, and a failure names the operation that grew. For sending I count writes only. Whether `SendChecks` makes calls of other kinds is not something the checks here settle, so I do not want to state a number for them.

The send expectations follow from what the tests already establish. With `1001` and `0123` selected and no failure, the count is 2, one write for each meter. In the failing case one send is refused, one throws and one succeeds, and the count stays 3, which also shows that a failed send is not retried. In the abort case two meters are selected but the count is 1. A second call would have succeeded and left a command file, and the test already expects the folder to be empty.

For the refresh with mixed files, six files are put into the folder. Two of them are answers of known meters in pool 5, one is a command, one belongs to pool 7, one names the unknown serial 4444, and one has the extension `log`. The present lines end with four of these files left. The new lines also expect 1 write, 1 listing and 2 deletes. The fake raises an exception when a file to delete is missing, so a needless delete of an absent file would be counted too.

The second refresh in that test finds nothing new to read. It should still write once and list once, because it cannot know that the folder holds no answers before it looks, but it should delete nothing. The command file `plc5_check_1002_3.cmd` is still there at that point, so the zero also confirms that a waiting command costs no delete.

Those two refreshes do not show how the cost grows, so I add one case for that. It runs a refresh with 0, 1, 2 and 3 answers waiting, on the same editor. For each count the writes and listings must be 1, and the deletes must equal the number of answers. With three answers the expected numbers are 1, 1 and 3. An implementation that listed once per answer would already differ at the first round, where no answer waits, or at the third round, where two do. The folder must be empty after each round, so every round starts clean.

I leave the refused listing and the failing write without counts. The number of writes before a refused listing depends on which of the two operations comes first inside `RefreshStates`, and I do not want to fix that order by accident. That test already requires the answer file to survive. The single listing and single write of a successful refresh are my reading of the class's description and of the failure test, where one refused listing is enough to make the refresh give up. This still has to be checked against the body of `RefreshStates`.

Nothing outside the tests changes, and no existing expectation becomes weaker: the 3 in the failing case stays, and every state, file and error check remains in place. The cost is that a later change which legitimately needs another controller call must adjust a number here. I consider that useful, because an extra call in these two commands should be a deliberate decision.

@@ -65,6 +65,34 @@
         QStringList names = QDir(controller.LocalPath(kAnswers)).entryList(QDir::Files, QDir::Name);
         names.removeOne(QStringLiteral("test.txt"));
         return names;
+    }
+
+    // Calls that reach the controller are what sending and refreshing cost, so the tests count them.
+    struct TRefreshCalls
+    {
+        int Writes;
+        int Listings;
+        int Deletes;
+    };
+    TRefreshCalls CallsSoFar() const
+    {
+        return {controller.CallCount(FakeController::Op::SendFile),
+                controller.CallCount(FakeController::Op::GetFileList),
+                controller.CallCount(FakeController::Op::DeleteFile)};
+    }
+    // Both helpers give a difference, because loading already writes test.txt through SendFile.
+    int SendAndCount(TRIMTopologyEditor& editor) const
+    {
+        const int before = CallsSoFar().Writes;
+        editor.LinkChecks().SendChecks();
+        return CallsSoFar().Writes - before;
+    }
+    TRefreshCalls RefreshAndCount(TRIMTopologyEditor& editor) const
+    {
+        const TRefreshCalls before = CallsSoFar();
+        editor.LinkChecks().RefreshStates();
+        const TRefreshCalls after = CallsSoFar();
+        return {after.Writes - before.Writes, after.Listings - before.Listings, after.Deletes - before.Deletes};
     }
 
     QStringList Errors;
@@ -89,7 +117,8 @@
     auto editor = Open();
     controller.PutFile(kAnswers + "keep.txt", "x");
     Select(*editor, {"1001", "0123"});
-    editor->LinkChecks().SendChecks();
+    // One write for each selected meter and none besides.
+    EXPECT_EQ(SendAndCount(*editor), 2);
 
     EXPECT_EQ(controller.FileBytes(kAnswers + "plc5_check_1001_1.cmd"), QByteArray("ID=1001"));
     EXPECT_EQ(controller.FileBytes(kAnswers + "plc5_check_0123_2.cmd"), QByteArray("ID=0123"));
@@ -104,16 +133,13 @@
 {
     auto editor = Open();
     Select(*editor, {"1001", "0123", "1002"});
-    // Counted after Open, because loading already writes test.txt through SendFile.
-    const int before = controller.CallCount(FakeController::Op::SendFile);
     // Two of the three sends fail, in different ways: a refusal adds no message, while an
     // exception has its text passed to OnError. Neither stops the loop, so "1002" still gets its
-    // file.
+    // file. Neither is tried again, so three meters cost three writes.
     controller.RefuseNext(FakeController::Op::SendFile);
     controller.FailNext(FakeController::Op::SendFile, EVX730Excetion("Нет связи"));
-    editor->LinkChecks().SendChecks();
-
-    EXPECT_EQ(controller.CallCount(FakeController::Op::SendFile) - before, 3);
+    EXPECT_EQ(SendAndCount(*editor), 3);
+
     EXPECT_EQ(State(*editor, "1001").first, 0);
     EXPECT_EQ(State(*editor, "0123").first, 0);
     EXPECT_EQ(State(*editor, "1002"), std::make_pair(1, QStringLiteral("Ожидание ответа")));
@@ -128,7 +154,8 @@
     // Set after Open, or the write of test.txt during the load would use up the failure. Unlike an
     // ordinary exception, the abort ends the loop and is not reported.
     controller.FailNext(FakeController::Op::SendFile, EVX730AbortUserExcetion());
-    editor->LinkChecks().SendChecks();
+    // Only the aborted write itself: the second meter costs nothing any more.
+    EXPECT_EQ(SendAndCount(*editor), 1);
     EXPECT_TRUE(AnswerFolder().isEmpty());
     EXPECT_TRUE(Errors.isEmpty());
 }
@@ -155,7 +182,11 @@
     for (const char* name : {"plc5_check_1001_1.ok", "plc5_check_0123_2.near", "plc5_check_1002_3.cmd",
                              "plc7_check_1002_3.fail", "plc5_check_4444_9.fail", "plc5_check_1002_3.log"})
         controller.PutFile(kAnswers + name, "");
-    editor->LinkChecks().RefreshStates();
+    // Of the six files only the two answers that are taken over cost a delete.
+    const TRefreshCalls first = RefreshAndCount(*editor);
+    EXPECT_EQ(first.Writes, 1);
+    EXPECT_EQ(first.Listings, 1);
+    EXPECT_EQ(first.Deletes, 2);
 
     EXPECT_EQ(State(*editor, "1001"), std::make_pair(2, QStringLiteral("На связи")));
     EXPECT_EQ(State(*editor, "0123"), std::make_pair(3, QStringLiteral("На связи напрямую")));
@@ -166,10 +197,29 @@
     EXPECT_EQ(AnswerFolder(), (QStringList {"plc5_check_1002_3.cmd", "plc5_check_1002_3.log", "plc5_check_4444_9.fail",
                                             "plc7_check_1002_3.fail"}));
 
-    // Nothing left to read: a second refresh keeps what the first one set.
-    editor->LinkChecks().RefreshStates();
+    // Nothing left to read: a second refresh keeps what the first one set and deletes nothing.
+    const TRefreshCalls second = RefreshAndCount(*editor);
+    EXPECT_EQ(second.Writes, 1);
+    EXPECT_EQ(second.Listings, 1);
+    EXPECT_EQ(second.Deletes, 0);
     EXPECT_EQ(State(*editor, "1001").first, 2);
     EXPECT_EQ(State(*editor, "0123").first, 3);
+}
+
+TEST_F(RIMLinkChecksTest, MoreAnswersCostMoreDeletesButNoMoreWritesOrListings)
+{
+    auto editor = Open();
+    const QStringList answers {"plc5_check_1001_1.ok", "plc5_check_0123_2.near", "plc5_check_1002_3.fail"};
+    // Each round leaves the folder empty, so the next one starts with its own answers only.
+    for (int count = 0; count <= answers.size(); ++count) {
+        for (int i = 0; i < count; ++i)
+            controller.PutFile(kAnswers + answers.at(i), "");
+        const TRefreshCalls calls = RefreshAndCount(*editor);
+        EXPECT_EQ(calls.Writes, 1) << count << " answers";
+        EXPECT_EQ(calls.Listings, 1) << count << " answers";
+        EXPECT_EQ(calls.Deletes, count) << count << " answers";
+        EXPECT_TRUE(AnswerFolder().isEmpty()) << count << " answers";
+    }
 }
 
 TEST_F(RIMLinkChecksTest, AnAnswerForAMeterWithoutARowUpdatesTheModelOnly)
